Restoring a deleted session and restoring a deleted project each spell out the same refusal of a present or tombstoned identifier. The steps that change a session's project link, including the new `updatedAt`, are repeated for recorded and running sessions in detaching, restoring and assigning. If one copy forgets the stamp, a merge can bring the old link back. Please state each of these rules once in this source file, so that a later change to a rule cannot miss a place. Results, counts, stamps and what gets written must stay as they are for callers.

Two rules are written out repeatedly here. The first is the refusal in `restoreDeletedSession` and `restoreDeletedProject`: an identifier that is in the record list or among the tombstones is turned away. The second is the way a session's project link changes: `projectId` gets its new value, and `updatedAt` is moved forward with `StatsTime::bumped`. The second rule has six copies, two each in `detachSessions`, `restoreDeletedProject` and `assignSession`, because each function treats recorded sessions and the running session separately.

The copies agree today, so there is no wrong result to correct. The weakness is that the stamp matters and nothing ties it to the link. The comment above `detachSessions` gives the reason: merges keep the later copy. A seventh place that set `projectId` and forgot `updatedAt` would look right in memory, and then a merge could bring the old link back. The explanation also sits over only one of the three functions that depend on it.

The refusal is duplicated in a milder way. `restoreDeletedSession` goes through a const reference to the database and calls `begin()`, while `restoreDeletedProject` calls `cbegin()` directly on the members. Both avoid detaching an implicitly shared list just to read it, but a reader has to compare the two forms to see that they make the same test.

I start with the smallest piece, a file-local `relink` that takes the session, the target project and the current time. It assigns the link and bumps the stamp, and the reason about merges moves to it as its comment. The target is a `std::optional<QUuid>`, so one function serves detaching with `std::nullopt`, restoring with `project.id` and assigning with whatever `toProject` holds. Assigning an empty optional leaves the same state as the present `reset()` calls.

The two loops over `m_file.sessions` differ only in which sessions they pick, which link they set and whether they count the sessions. `relinkRecorded` therefore takes the condition as a callable, relinks the sessions it accepts, passes each one to `replaceInDayIndex` and returns how many there were. `restoreDeletedProject` needs that number for its result, and `detachSessions` simply ignores it.

The loop has one subtle property that must survive. The list is implicitly shared, and copies of the database are handed to the store, so non-const indexing can copy the whole list. The present loops read through `std::as_const` and take a mutable reference only after a session has qualified. `relinkRecorded` does the same: the condition sees a const element, and `sessions[i]` without const comes after the `continue`. Detaching a project that has no sessions still leaves the shared list alone.

That order also settles the warning in `restoreDeletedProject` that `candidate` must not be used once the mutable access has possibly copied the list. In the shared loop, the const element exists only as an argument to the condition, so no named reference remains that could be used too late. The mutable reference `s` is taken afterwards and serves both the relink and the day index.

I keep the helpers as free functions in an unnamed namespace instead of private members of `Stats`. New members would have to be declared in the class header, which is more than this cleanup deserves. `replaceInDayIndex` is already public, so `relinkRecorded` can call it on a `Stats` reference, while the member functions pass in `m_file.sessions` themselves. `writeRunning` is private, and that is one reason the handling of the running session stays in the member functions.

The other reason is that the running session really is a different case. It is not an element of the list that the loop walks, and after a change it is written by `writeRunning` and not passed to `replaceInDayIndex`. Hiding it inside the shared loop would need extra parameters for the sake of two short branches. Those branches now reuse the same condition as the loop, so recorded and running sessions cannot drift apart in what qualifies.

Take a restore whose `sessionIds` holds three identifiers: recorded session A without a project, recorded session B that has since been given another project, and running session R without a project. The present loop links A, skips B because `candidate.projectId` is set, and then the running branch links R, which gives a count of 2. In the new form, `wanted` accepts A and rejects B, `relinkRecorded` returns 1, and the running branch raises the count to 2 again.

The stamps work out the same as well. Suppose A has an `updatedAt` of 10:00:00 and the clock reads 10:00:00.500. `StatsTime::bumped` compares 10:00:01 with the clock and returns 10:00:01, today and through `relink` alike. If the clock reads 10:05:00 instead, both give 10:05:00. Each function still reads `now()` once and uses that value for its recorded and running sessions, so the sessions relinked by one operation do not end up with several clock readings.

For the refusal, `isPresentOrTombstoned` takes the identifier, the record list and the tombstones by const reference, so it does not detach either list. It is a template over the record type because one caller has sessions and the other has projects. With an empty project list and a tombstone for `project.id`, the present code returns `std::nullopt` before `push_back`, and so does the new code. A project already in the list is refused before the tombstones are looked at, in both forms.

In `assignSession` I replace only the two pairs of assignments. Finding the recorded session, passing `*it` to `replaceInDayIndex` and the announcing and saving that follow are specific to a single session, so sending them through the loop helper would gain nothing. `assignSession` also sets the link and the stamp unconditionally, even when `toProject` equals the current project. `relink` adds no comparison, so that stays true.

The existing tests already exercise refused restores, deletion of projects and assignment to no project, and they should pass unchanged. If I were to pin down one more case, it would be a project restore with exactly the A, B and R mix above. It would check the count of 2, B's untouched link and stamp, and equal copies of A in the list and the day index. A matching check for `deleteProject` would confirm that both a recorded and a running session lose the link and get a later `updatedAt`.

@@ -9,6 +9,48 @@
 #include <algorithm>
 
 namespace Tavelune {
+
+namespace {
+
+// Whether a record of the list or a tombstone carries the identifier; a restore refuses it then.
+template <class Record>
+bool isPresentOrTombstoned(
+    const QUuid &id, const QList<Record> &records, const QList<SessionTombstone> &tombstones)
+{
+    auto sameId = [&](const auto &record) { return record.id == id; };
+    return std::any_of(records.begin(), records.end(), sameId)
+        || std::any_of(tombstones.begin(), tombstones.end(), sameId);
+}
+
+// Sets or, with nothing as the project, removes a session's link. updatedAt moves along with it
+// because merges keep the later copy.
+void relink(TimerSession &session, const std::optional<QUuid> &toProject, const QDateTime &now)
+{
+    session.projectId = toProject;
+    session.updatedAt = StatsTime::bumped(session.updatedAt, now);
+}
+
+// Relinks the recorded sessions that `wanted` accepts, in the list and in the day index, and
+// returns how many there were.
+template <class Wanted>
+qint64 relinkRecorded(Stats &stats, QList<TimerSession> &sessions,
+    const std::optional<QUuid> &toProject, const QDateTime &now, Wanted wanted)
+{
+    qint64 count = 0;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        // Read through a const view so that the implicitly shared list is copied only if a
+        // session really changes.
+        if (!wanted(std::as_const(sessions)[i]))
+            continue;
+        TimerSession &s = sessions[i];
+        relink(s, toProject, now);
+        stats.replaceInDayIndex(s);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::optional<QDateTime> Stats::deleteSessions(const QSet<QUuid> &ids)
 {
@@ -75,10 +117,7 @@
 // session again, so it has to come back under a new identifier.
 bool Stats::restoreDeletedSession(const TimerSession &session)
 {
-    auto sameId = [&](const auto &record) { return record.id == session.id; };
-    const StatsFile &f = m_file;
-    if (std::any_of(f.sessions.begin(), f.sessions.end(), sameId)
-        || std::any_of(f.tombstones.begin(), f.tombstones.end(), sameId))
+    if (isPresentOrTombstoned(session.id, m_file.sessions, m_file.tombstones))
         return false;
     m_file.sessions.push_back(session);
     m_byDay[session.localDateKey].push_back(session);
@@ -120,24 +159,14 @@
     return stamp;
 }
 
-// Neither announces nor saves the database; deleteProject() does both afterwards. updatedAt moves
-// along with the link because merges keep the later copy.
+// Neither announces nor saves the database; deleteProject() does both afterwards.
 void Stats::detachSessions(const QUuid &fromProject)
 {
     const QDateTime t = now();
-    // Read through a const view so that the implicitly shared list is copied only if a session
-    // really changes.
-    for (qsizetype i = 0; i < m_file.sessions.size(); ++i) {
-        if (std::as_const(m_file.sessions)[i].projectId != fromProject)
-            continue;
-        TimerSession &s = m_file.sessions[i];
-        s.projectId.reset();
-        s.updatedAt = StatsTime::bumped(s.updatedAt, t);
-        replaceInDayIndex(s);
-    }
-    if (m_running && m_running->projectId == fromProject) {
-        m_running->projectId.reset();
-        m_running->updatedAt = StatsTime::bumped(m_running->updatedAt, t);
+    const auto linked = [&](const TimerSession &s) { return s.projectId == fromProject; };
+    relinkRecorded(*this, m_file.sessions, std::nullopt, t, linked);
+    if (m_running && linked(*m_running)) {
+        relink(*m_running, std::nullopt, t);
         writeRunning();
     }
 }
@@ -147,27 +176,14 @@
 // count is 2.
 std::optional<qint64> Stats::restoreDeletedProject(const StatsProject &project, const QSet<QUuid> &sessionIds)
 {
-    auto sameId = [&](const auto &record) { return record.id == project.id; };
-    if (std::any_of(m_file.projects.cbegin(), m_file.projects.cend(), sameId)
-        || std::any_of(m_file.tombstones.cbegin(), m_file.tombstones.cend(), sameId))
+    if (isPresentOrTombstoned(project.id, m_file.projects, m_file.tombstones))
         return std::nullopt;
     m_file.projects.push_back(project);
     const QDateTime t = now();
-    qint64 count = 0;
-    for (qsizetype i = 0; i < m_file.sessions.size(); ++i) {
-        const TimerSession &candidate = std::as_const(m_file.sessions)[i];
-        if (!sessionIds.contains(candidate.id) || candidate.projectId)
-            continue;
-        // This access may copy the shared list, so candidate is not used from here on.
-        TimerSession &s = m_file.sessions[i];
-        s.projectId = project.id;
-        s.updatedAt = StatsTime::bumped(s.updatedAt, t);
-        replaceInDayIndex(s);
-        ++count;
-    }
-    if (m_running && sessionIds.contains(m_running->id) && !m_running->projectId) {
-        m_running->projectId = project.id;
-        m_running->updatedAt = StatsTime::bumped(m_running->updatedAt, t);
+    const auto wanted = [&](const TimerSession &s) { return sessionIds.contains(s.id) && !s.projectId; };
+    qint64 count = relinkRecorded(*this, m_file.sessions, project.id, t, wanted);
+    if (m_running && wanted(*m_running)) {
+        relink(*m_running, project.id, t);
         writeRunning();
         ++count;
     }
@@ -182,8 +198,7 @@
     // The running session is kept outside m_file, so only its own file is written and the day
     // index stays as it is.
     if (m_running && m_running->id == id) {
-        m_running->projectId = toProject;
-        m_running->updatedAt = StatsTime::bumped(m_running->updatedAt, t);
+        relink(*m_running, toProject, t);
         writeRunning();
         return true;
     }
@@ -193,8 +208,7 @@
     if (found == sessions.end())
         return false;
     auto it = m_file.sessions.begin() + (found - sessions.begin());
-    it->projectId = toProject;
-    it->updatedAt = StatsTime::bumped(it->updatedAt, t);
+    relink(*it, toProject, t);
     replaceInDayIndex(*it);
     noteDataChanged();
     saveWithReload();
